The scan-code tests check the parts of key capture separately: a position has the right name, a name has some non-zero key code, and a flag word splits into its fields. No test follows a captured keystroke from its flag word to the byte the mouse receives, so a left key that ends up sending its right twin's byte could go unnoticed. Please cover that whole path for every named position on press and release, with exact bytes for the twin keys and zero for a few keys that have no name. The existing checks should stay as they are.

Capturing a key takes three steps in this program. keystrokeFromFlags splits the flag word into fields, keyNameFromScanCode turns the scan code and the extended bit into a name, and keyCodeFromName turns the name into the byte for the mouse. The loop over kScanCodeNames checks the last two steps separately. It asks that keyCodeFromName(row.name) is not 0, and that the position gives row.name back. The flag word plays no part in that loop, and any non-zero byte satisfies the first check.

The gap matters most for keys that share a scan code and differ only in the extended bit. Take the flag word 0x011D0001, a first press of Right Ctrl. It holds scan code 0x1D with the extended bit set, its name is "Right Ctrl", and the byte for that name is 0xE4. If the extended bit were lost on the way, the name would be "Ctrl" and the byte 0xE0. That byte is also non-zero, so a check against 0 cannot tell the two apart. With the new expectation, the same flag word has to give exactly 0xE4.

I want the tests to run the same chain that a capture dialog probably runs, so I put it in a small helper, capturedKeyCode, which takes a flag word and returns the byte. A second helper, flagWordForPress, builds the word for a first press from a position: the scan code starts at bit 16, the extended bit is bit 24 and the repeat count is 1. A release is the same word with the two top bits set, which kReleaseBits holds. These helpers belong in the test's anonymous namespace, because the program itself needs nothing new.

In the loop I compare the byte for a press and for a release of each row with keyCodeFromName(row.name). This sends every named position through keystrokeFromFlags, so a scan-code mask that is too narrow or a misplaced extended bit shows up for whichever row it affects. The check has a limit, though: both sides call keyCodeFromName, so it proves that the right name is reached but says nothing about the value of the byte.

For that reason the twin keys get a test of their own with literal flag words and literal bytes. I could build those words with flagWordForPress, but then a mistake in that helper might hide a matching mistake in the decoder. Writing 0x001C0001 for Enter and 0x011C0001 for Num Enter keeps the expectation independent, and the bytes 0x28 and 0x58 come straight from the key table. Right Shift is in the list too, although it has no extended twin there, because its byte 0xE5 must not be confused with that of the left Shift.

Positions without a name need the opposite expectation. The present lines require an empty name for 0x46 with the extended bit, for 0x56 without it and for 0x1E with it, but they do not say what a capture of such a key would send. keyCodeFromName is documented to return 0 for a name that is not in its table, and the empty text is not in it. The word 0x011E0001 must therefore give 0, whereas dropping the extended bit would give "A" and the byte 0x04. I pin these three positions at 0.

The remaining bits of the flag word must not influence the byte. The last test already shows that 0x601E0005, with a repeat count of 5 and the context bit set, is still named "A". I add that it gives 0x04, the same byte as the plain press 0x001E0001. An Alt press with the context bit, 0x20380001, must give 0xE2, and the release 0xC11D0001 must give 0xE4, as the press does.

All of these expectations follow from the key table and from the names the tests already require, so they should hold for the program as it stands. No existing check is loosened or replaced. The types from cstdint already arrive through the key table header, so the includes can stay as they are.

@@ -10,6 +10,20 @@
 namespace quorvel {
 namespace {
 
+// Set in the flag word of a release: the key was down before, and is going up.
+constexpr std::uint32_t kReleaseBits = 0xC0000000u;
+
+// The flag word of a key's first press, with a repeat count of 1.
+std::uint32_t flagWordForPress(int scanCode, bool extended) {
+    return (static_cast<std::uint32_t>(scanCode) << 16) | (extended ? 0x01000000u : 0u) | 1u;
+}
+
+// The byte the mouse receives for a captured keystroke; 0 when the key has no name.
+std::uint8_t capturedKeyCode(std::uint32_t flags) {
+    const Keystroke stroke = keystrokeFromFlags(flags);
+    return keyCodeFromName(keyNameFromScanCode(stroke.scanCode, stroke.extended));
+}
+
 TEST(ScanCodeNames, EveryNameIsAKeyTableNameAndEveryPositionHasOne) {
     std::set<std::string_view> names;
     std::set<std::pair<int, bool>> positions;
@@ -18,6 +32,10 @@
         EXPECT_TRUE(names.insert(row.name).second) << "named twice: " << row.name;
         EXPECT_TRUE(positions.insert({row.scanCode, row.extended}).second) << row.name;
         EXPECT_EQ(keyNameFromScanCode(row.scanCode, row.extended), row.name);
+        // Pressed or released, the key leads to the code of its own name.
+        const std::uint32_t press = flagWordForPress(row.scanCode, row.extended);
+        EXPECT_EQ(capturedKeyCode(press), keyCodeFromName(row.name)) << row.name;
+        EXPECT_EQ(capturedKeyCode(press | kReleaseBits), keyCodeFromName(row.name)) << row.name;
     }
     // Every keyboard key of the key table can be captured; only the ISO key that has no
     // position of its own on a US keyboard, and the mouse buttons, cannot.
@@ -48,6 +66,24 @@
     EXPECT_EQ(keyNameFromScanCode(0x56, false), "");  // ISO key beside the left Shift
     EXPECT_EQ(keyNameFromScanCode(0x1E, true), "");   // no extended twin of "A"
     EXPECT_EQ(keyNameFromScanCode(0xFF, false), "");
+    // Without a name there is no key code either.
+    EXPECT_EQ(capturedKeyCode(flagWordForPress(0x46, true)), 0);
+    EXPECT_EQ(capturedKeyCode(flagWordForPress(0x56, false)), 0);
+    EXPECT_EQ(capturedKeyCode(flagWordForPress(0x1E, true)), 0);
+}
+
+TEST(Keystroke, CapturedTwinKeysGiveTheirOwnCodes) {
+    EXPECT_EQ(capturedKeyCode(0x001D0001u), 0xE0);  // Ctrl
+    EXPECT_EQ(capturedKeyCode(0x011D0001u), 0xE4);  // Right Ctrl
+    EXPECT_EQ(capturedKeyCode(0x00380001u), 0xE2);  // Alt
+    EXPECT_EQ(capturedKeyCode(0x01380001u), 0xE6);  // Right Alt
+    EXPECT_EQ(capturedKeyCode(0x001C0001u), 0x28);  // Enter
+    EXPECT_EQ(capturedKeyCode(0x011C0001u), 0x58);  // Num Enter
+    EXPECT_EQ(capturedKeyCode(0x00530001u), 0x63);  // Num Del
+    EXPECT_EQ(capturedKeyCode(0x01530001u), 0x4C);  // Delete
+    EXPECT_EQ(capturedKeyCode(0x00450001u), 0x48);  // Pause
+    EXPECT_EQ(capturedKeyCode(0x01450001u), 0x53);  // Num Lock
+    EXPECT_EQ(capturedKeyCode(0x00360001u), 0xE5);  // Right Shift
 }
 
 TEST(Keystroke, FlagWordFields) {
@@ -66,6 +102,11 @@
     EXPECT_EQ(keyNameFromScanCode(repeat.scanCode, repeat.extended), "A");
     EXPECT_TRUE(repeat.wasDown);
     EXPECT_FALSE(repeat.released);
+    // Nor do they, or the direction, change the code.
+    EXPECT_EQ(capturedKeyCode(0x001E0001u), 0x04);  // A, first press
+    EXPECT_EQ(capturedKeyCode(0x601E0005u), 0x04);  // A, repeated with the context bit
+    EXPECT_EQ(capturedKeyCode(0x20380001u), 0xE2);  // Alt, pressed with the context bit
+    EXPECT_EQ(capturedKeyCode(0xC11D0001u), 0xE4);  // Right Ctrl, released
 }
 
 }  // namespace
